When the disk fills up while the analytics log is writing an event, the file can be left ending in half a line. The next event is then glued onto it, and nobody is told. A failed write should leave the earlier lines intact and log a warning, so the file stays readable as JSON lines.

Write checks that the ofstream opened, but it never looks at the stream again after `out << line << '\n'`. The line sits in the stream's buffer, at least in part, until the destructor flushes it, and a failure at that point goes unnoticed. Say the file holds 90 bytes, the line is 40 bytes long and only 25 more bytes fit. Today the file ends up at 115 bytes with a fragment and no newline, and no warning is logged. Once there is room again, the next event is appended straight after the fragment, so a good event becomes part of an unparsable line too.

I want a failed write to leave the file as it was before the attempt. That means closing the stream explicitly, because only then is the outcome of the flush known, and then cutting the file back to its earlier length. In the example it returns to 90 bytes, a warning is logged, and the next event starts on a line of its own. The event that failed is lost. Starting the next line with an extra newline would be simpler, but it would leave the broken fragment in the file for a reader to trip over. The cut has to come after the close, since a stream that is still open could flush more bytes later.

The length to return to needs care. After a successful rollover the new file starts at 0, so `size` must become 0 as well. With a limit of 100, 90 bytes in the file and a line of 10, keeping the old value would stretch the fresh file to 90 bytes of zeros. If the rename fails, the old file is still in place and its size still applies. `ec` is reused by the rename, so whether the size was read successfully has to be remembered before that, and without a known size I leave the file alone.

Cutting back assumes that nothing else appends to the same file, which the rollover already relies on. A test could lower the process's file size limit on a POSIX system, ignore the resulting signal, send a line that does not fit, and check that the earlier lines are unchanged. It should then raise the limit and check that the next event parses on its own.

@@ -100,7 +100,9 @@
 {
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-    const std::uintmax_t size = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
+    std::uintmax_t size = std::filesystem::exists(file_, ec) ? std::filesystem::file_size(file_, ec) : 0;
+    // Kept apart from ec, which the rollover below overwrites.
+    const bool sizeKnown = !ec;
     // The 1 is the newline. With a limit of 100 and 90 bytes in the file, a line of 9 still fits
     // and one of 10 rolls over. An empty file is not rolled over, so an oversized line still gets
     // written.
@@ -109,6 +111,7 @@
         old += ".1";
         std::filesystem::rename(file_, old, ec);
         if (ec) Engine::Log::Warning("Analytics - cannot roll over " + file_.string() + ": " + ec.message());
+        else size = 0;
     }
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     if (!out) {
@@ -116,6 +119,16 @@
         return;
     }
     out << line << '\n';
+    // The line may still be in the stream's buffer, so only closing shows whether it reached the
+    // file.
+    out.close();
+    if (out) return;
+    Engine::Log::Warning("Analytics - cannot write a whole line to " + file_.string());
+    // Cut off what was written of the line, or the next one would be appended to the fragment.
+    if (sizeKnown) {
+        std::filesystem::resize_file(file_, size, ec);
+        if (ec) Engine::Log::Warning("Analytics - cannot cut back " + file_.string() + ": " + ec.message());
+    }
 }
 
 } // namespace Quillon::Tracking
